EpollSet::Wait answers EPOLLERR for a descriptor that is open when epoll cannot register it. That happens with a regular file, when the kernel's watch limit or memory is used up, or when a held descriptor number has come back as another file and is now wanted with different events. A caller then takes a healthy descriptor for a dead one. In these cases Wait should really wait on the descriptor, together with the others it was given. PollOnce should also report which of the wanted events happened instead of repeating them all, so that a polled wait does not claim readability for a socket that is only writable.

The trouble starts in Register. When epoll_ctl returns anything but 0, the code puts {w.fd, EPOLLERR} into notOpen and moves on, without looking at errno. Wait then returns that count at once, and its comment explains why: a descriptor that is not open is ready at once, and the call that follows finds out. That reasoning holds for EBADF, but epoll_ctl has other reasons to fail, and several of them concern descriptors that are perfectly open.

EPERM is the answer for a file that has no epoll support, such as a regular file or a directory. ENOSPC means the user's limit on epoll watches is reached, and ENOMEM means the kernel lacks memory for the registration. In all three cases poll() can still serve the descriptor. The header's comment on Happened promises EPOLLERR for a descriptor that is not open, so the present answer says something untrue about these. A caller that gets EPOLLERR probably gives the descriptor up.

A fourth case is ENOENT from EPOLL_CTL_MOD. The set remembers a number, the descriptor is closed, and the number comes back as another file. If the next wait wants other events for it, known is true and the events differ, so the code asks for a modification of something the kernel no longer has. Here poll() is not needed: adding the descriptor is the right step, and it normally succeeds. If the events are unchanged, Register makes no call for that descriptor, so this remedy does not reach that situation, and Renew remains the tool for it.

Take a regular file on descriptor 5, wanted with EPOLLIN and a timeout of 1000 ms. At present EPOLL_CTL_ADD fails with EPERM, Register returns false, and Wait returns 1 with {5, EPOLLERR}. With the change, Register still returns false but counts nothing as not open, so Wait hands the whole list to PollOnce. poll() finds a regular file readable at once, and the result is 1 with {5, EPOLLIN}.

I put the epoll_ctl call into a helper, Watch, with three outcomes: the set has the descriptor, the descriptor is not open, or the set refused an open one. Register records an EPOLLERR only for the second outcome, and leaves the descriptor out of now for both the second and the third. Its signature can stay as it is. Returning kept == wanted.size() says whether the set took everything, and a false return with notOpenCount still at 0 tells Wait that the only obstacle was a refusal.

If one descriptor is not open and another is refused, Wait returns the one that is not open immediately, as it does now. Polling first would gain little, because poll() would not block on such a list either. Only when nothing is reported as not open does Wait poll, and then it polls the complete wanted list and not just the refused descriptor. Otherwise an event on one of the registered descriptors could go unnoticed until the timeout.

It is tempting to treat everything except EBADF as a refusal, but EINVAL speaks against it. epoll_ctl gives EINVAL when the descriptor is the epoll descriptor itself. That can happen if a caller still passes a closed number which the set's own descriptor has since received. Today such a caller gets EPOLLERR at once, whereas polling an epoll descriptor with nothing ready could sit through the whole timeout. So I name EPERM, ENOMEM and ENOSPC explicitly and let every other error keep its present answer.

Falling back to PollOnce makes its answers matter more, and they are coarser than epoll's. Unless a descriptor failed, PollOnce returns wanted[i].events, which is what was asked and not what poll() found. Suppose descriptor 7 is a connected socket wanted with EPOLLIN | EPOLLOUT, with room to send but nothing to read. revents is POLLOUT, yet the present result is {7, EPOLLIN | EPOLLOUT}. The caller may then try a read that has nothing to return. The new result is {7, EPOLLOUT}, which is what the epoll path reports for the same socket.

This difference also reaches code that calls PollOnce directly, and the socket layer does so in two places. A caller that asked for a single event sees no change, since a successful revents can only contain that event. A caller that asked for both now learns which one came. I expect the socket layer to handle that, because it also uses Wait, whose epoll path passes on the kernel's own events, but its handling of PollOnce results is worth a check.

The failure side of PollOnce stays as it is: POLLERR, POLLHUP or POLLNVAL still gives EPOLLERR alone, even when POLLIN is set too. Translating a hang-up into finer events would be a separate decision about what callers do with it. The two translations, from epoll events to poll events and back, become small functions side by side, so it is easy to see that they cover the same two events.

The cost falls only on waits that meet a refusal. holdsLast_ becomes false and the refused descriptor is missing from the remembered entries, so the next wait goes through Register again and retries that one epoll_ctl before it polls. For a regular file this is one failing system call per wait, which is acceptable for an unusual descriptor. For ENOSPC or ENOMEM the retry is useful, because the set takes the descriptor as soon as the kernel allows it, and waits then go through epoll again.

A test should wait on a temporary regular file and expect EPOLLIN, then wait on it together with a readable pipe and expect both. A closed descriptor must still give EPOLLERR at once, also when it stands next to a regular file. For ENOENT, a test can register a socket for EPOLLIN, close it, bring another writable socket to the same number with dup2, and wait for EPOLLOUT. PollOnce needs an idle socket pair end wanted with both events, where only EPOLLOUT may come back. The watch limit is awkward to provoke in a test, and it takes the same branch as EPERM.

@@ -15,6 +15,22 @@
                      [fd](const EpollSet::Entry& e) { return e.fd == fd; });
 }
 
+// What poll() is asked for an entry's events.
+short PollEvents(std::uint32_t events) {
+  return static_cast<short>(((events & EPOLLIN) != 0 ? POLLIN : 0) |
+                            ((events & EPOLLOUT) != 0 ? POLLOUT : 0));
+}
+
+// What poll() found, as a Happened tells it: those of the wanted events that came, or EPOLLERR
+// alone for a descriptor that failed, was hung up or is not open.
+std::uint32_t HappenedEvents(short found) {
+  if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EPOLLERR;
+  std::uint32_t events = 0;
+  if ((found & POLLIN) != 0) events |= EPOLLIN;
+  if ((found & POLLOUT) != 0) events |= EPOLLOUT;
+  return events;
+}
+
 // One epoll_wait for at most happened.size() (no more than Room) events, each written into
 // happened.
 template <std::size_t Room>
@@ -29,24 +45,45 @@
   return n;
 }
 
+// What came of bringing one descriptor into the kernel's set.
+enum class Taken {
+  kYes,
+  kNotOpen,
+  kRefused,  // it is open, but only poll() can wait on it now
+};
+
+// Adds wanted to the kernel's set, or changes its events there when it is known.
+Taken Watch(int epoll, const EpollSet::Entry& wanted, bool known) {
+  epoll_event e{wanted.events, {.fd = wanted.fd}};
+  int r = ::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, wanted.fd, &e);
+  // The number was closed and came back as another file, which the set does not have yet.
+  if (r != 0 && known && errno == ENOENT) {
+    r = ::epoll_ctl(epoll, EPOLL_CTL_ADD, wanted.fd, &e);
+  }
+  if (r == 0) return Taken::kYes;
+  switch (errno) {
+    case EPERM:   // a file without epoll support, such as a regular one
+    case ENOMEM:  // no memory for one more
+    case ENOSPC:  // the user's limit of watches is reached
+      return Taken::kRefused;
+    default:
+      return Taken::kNotOpen;
+  }
+}
+
 }  // namespace
 
 int EpollSet::PollOnce(std::span<const Entry> wanted, std::span<Happened> happened, int timeoutMs) {
   std::array<pollfd, kMaxEntries> fds;  // the first wanted.size() are written before the poll
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const std::uint32_t e = wanted[i].events;
-    fds[i] = pollfd{
-        wanted[i].fd,
-        static_cast<short>(((e & EPOLLIN) != 0 ? POLLIN : 0) | ((e & EPOLLOUT) != 0 ? POLLOUT : 0)),
-        0};
+    fds[i] = pollfd{wanted[i].fd, PollEvents(wanted[i].events), 0};
   }
   if (const int r = ::poll(fds.data(), wanted.size(), timeoutMs); r <= 0) return r;
   std::size_t count = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const short r = fds[i].revents;
     if (r == 0) continue;
-    const bool failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    happened[count++] = {fds[i].fd, failed ? std::uint32_t{EPOLLERR} : wanted[i].events};
+    happened[count++] = {fds[i].fd, HappenedEvents(r)};
   }
   return static_cast<int>(count);
 }
@@ -75,10 +112,12 @@
   // The worker waits on the same sockets pass after pass.
   if (!(asLast && holdsLast_) && !HoldsExactly(wanted)) {
     std::size_t notOpen = 0;
-    // A descriptor that is not open is ready at once: the call that follows finds out.
     if (!Register(wanted, happened, notOpen)) {
       holdsLast_ = false;
-      return static_cast<int>(notOpen);
+      // A descriptor that is not open is ready at once: the call that follows finds out.
+      if (notOpen != 0) return static_cast<int>(notOpen);
+      // The kernel's set refused an open one: poll() waits on it together with the others.
+      return PollOnce(wanted, happened, timeoutMs);
     }
   }
   holdsLast_ = true;
@@ -102,17 +141,15 @@
         std::find_if(held.begin(), held.end(), [&w](const Entry& e) { return e.fd == w.fd; });
     const bool known = had != held.end();
     if (!known || had->events != w.events) {
-      epoll_event e{w.events, {.fd = w.fd}};
-      if (::epoll_ctl(epoll_.Get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, &e) != 0) {
-        notOpen[notOpenCount++] = {w.fd, EPOLLERR};
-        continue;
-      }
+      const Taken taken = Watch(epoll_.Get(), w, known);
+      if (taken == Taken::kNotOpen) notOpen[notOpenCount++] = {w.fd, EPOLLERR};
+      if (taken != Taken::kYes) continue;
     }
     now[kept++] = w;
   }
   std::copy_n(now.begin(), kept, registered_.begin());
   registeredCount_ = kept;
-  return notOpenCount == 0;
+  return kept == wanted.size();  // false with none in notOpen: an open one was refused
 }
 
 }  // namespace vask
